A minisign signature file whose untrusted or trusted comment is empty is refused once the space at the end of that comment line is gone. Editors and clean-up hooks strip trailing whitespace routinely, so a genuine signature can become unreadable although no signed byte has changed. Please accept a comment line that ends right after its colon and treat it as an empty comment, for both comments. A comment that has text must still be separated from the colon by a space, and the trusted comment must stay covered by the global signature exactly as it is today.

parse recognises the two comment lines by prefixes that end in a space: "untrusted comment: " for the first line and "trusted comment: " for the third. The test is a plain startsWith, so the space is mandatory even when nothing follows it. For an empty comment, that space is the last character of its line, which is precisely what whitespace clean-up removes. The line then no longer starts with its prefix, and parse returns std::nullopt.

The consequence is larger than the cause. The updater treats a signature that does not parse in the same way as one that does not verify, so a lost space in a comment is enough to reject a manifest. Neither signature depends on that space: the file comment says that one covers the message or its hash, and the other covers the signature plus the trusted comment. For an empty trusted comment, the global signature covers the signature bytes alone, whether or not the line still has its space.

Simply dropping the space from both prefixes would be wrong. "trusted comment:release" would then be accepted, although it is refused today. Worse, the stored trusted comment of an ordinary line would begin with the separating space, because the code takes lines[2].mid(trustedPrefix.size()). The global signature would then be checked over one byte too many, and valid files would fail. Trimming the comment is no better, because the spaces inside it are signed bytes and have to survive as they are.

So I separate the label, which ends at the colon, from the space after it. A small helper, commentText, takes a line and a label and distinguishes three cases. If nothing follows the label, the comment is empty. If a space follows, the comment is everything after that one space. If anything else follows, or the label is absent, there is no result. Both comment lines go through this helper, so they follow the same rule, and the trusted comment is cut out in the same place where its line is recognised.

Take a third line that is just "trusted comment:", 16 characters long. The present prefix has 17 characters, so startsWith is false and the whole file is refused. With the helper, the rest after the label is empty and the stored comment is an empty byte array. For "trusted comment: v2", the present code stores "v2"; the helper sees " v2" after the label, skips the one space and stores "v2" as well. A line with two spaces after the colon keeps the second one in the comment, as it does now.

This does not let anyone erase a trusted comment unnoticed. If a file was signed with "v2" and its line is cut down to "trusted comment:", it now parses, but the global signature is then checked against the signature followed by an empty comment, and verify returns false. What moves is the point of refusal, from parse to verify. The untrusted comment is not kept at all, so for the first line only its form matters.

The line count has to be tested on its own first, because the helper is called on lines[0] and lines[2], and those indexes are safe only once there are at least three lines. The carriage return check stays after it. A line "trusted comment:" that ends in a carriage return is already refused by the helper, since the byte after the label is not a space, so CRLF files remain unacceptable. The comments that speak of a prefix need new wording, and the description at the top of the file should mention the shortened form.

A test should take a file signed with an empty trusted comment, strip the space and expect both parse and verify to succeed, and do the same with an empty untrusted comment. It should also pin that "trusted comment:v2" does not parse, and that a file signed with a non-empty comment parses but fails verification once its line is reduced to the label. Existing cases should probably hold unchanged, but I still have to check that none of them expects a bare label to be refused.

@@ -3,6 +3,8 @@
  * parse checks the four-line layout and decodes the two base64 lines strictly. verify first
  * requires the key id to match, then checks the file signature over the message (or its BLAKE2b
  * hash) and the global signature over the signature plus trusted comment. Both must hold.
+ * An empty comment may lack the space after its colon, since editors and clean-up hooks strip
+ * whitespace at the end of a line.
  */
 #include "updater/MinisignSignature.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-const QByteArray untrustedPrefix = "untrusted comment: ";
-const QByteArray trustedPrefix = "trusted comment: ";
+const QByteArray untrustedLabel = "untrusted comment:";
+const QByteArray trustedLabel = "trusted comment:";
+
+// The comment on a line that starts with the label, or nothing when the line does not have that form.
+// One space separates the label from the comment and is not part of it. Further spaces are, because
+// the trusted comment is signed byte for byte.
+std::optional<QByteArray> commentText(const QByteArray &line, const QByteArray &label)
+{
+    if (!line.startsWith(label))
+        return std::nullopt;
+    const QByteArray rest = line.mid(label.size());
+    // The separating space of an empty comment ends its line, so it may have been stripped.
+    if (rest.isEmpty())
+        return rest;
+    if (!rest.startsWith(' '))
+        return std::nullopt;
+    return rest.mid(1);
+}
 
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
 {
@@ -60,7 +78,12 @@
         lines.removeLast();
     // Only a final newline is tolerated. Any other blank or extra line makes the count differ from
     // four.
-    if (lines.size() != 4 || !lines[0].startsWith(untrustedPrefix) || !lines[2].startsWith(trustedPrefix))
+    if (lines.size() != 4)
+        return std::nullopt;
+    // The untrusted comment is only checked for its form. No signature covers it, so it is not kept.
+    const auto untrustedComment = commentText(lines[0], untrustedLabel);
+    const auto trustedComment = commentText(lines[2], trustedLabel);
+    if (!untrustedComment || !trustedComment)
         return std::nullopt;
     for (const QByteArray &line : std::as_const(lines)) {
         // A CRLF file is refused here, as is any embedded NUL.
@@ -86,9 +109,10 @@
         return std::nullopt;
     signature.m_keyID = signatureLine.mid(2, MinisignPublicKey::keyIDSize);
     signature.m_signature = signatureLine.mid(2 + MinisignPublicKey::keyIDSize);
-    // The trusted comment is the raw bytes after its prefix. The global signature covers exactly
-    // these bytes, so altering the comment breaks verification.
-    signature.m_trustedComment = lines[2].mid(trustedPrefix.size());
+    // The trusted comment is the raw bytes after its label and the separating space. The global
+    // signature covers exactly these bytes, so altering the comment breaks verification. A line cut
+    // down to its label gives an empty comment, which verifies only if an empty one was signed.
+    signature.m_trustedComment = *trustedComment;
     signature.m_globalSignature = globalLine;
     return signature;
 }
